When a joystick stops answering a poll, or the joysticks are closed by detaching from the window, whatever it held stays pressed on the virtual input, so a game keeps walking or firing. The same happens to the VR joystick on detachment, to the stick of an absent VR controller, when the VR producer or its number changes, and when a producer feeding a user number is destroyed. Held buttons and directions should be released in these cases. After detachment, the system and XInput joysticks should also be reported as not connected.

The virtual input reports changes between samples, so a release exists only if some later sample shows the button up. That works while a source keeps answering. When a source goes away there is no later sample, and the last press is never matched by a release. The places where a source can go away are therefore the places that need attention, and at present most of them just stop.

The plainest case is the failure branch in `PollJoyStick`. When the device returns non-zero for joystick `i`, the branch sets `m_connected[i]` to 0 and continues. Take joystick 0 with button word 0x10 and x at -0.9, followed by a failed poll. The user has code 4 and `joyLeft` down, and the branch sends nothing for either. When the joystick comes back it counts as a new connection, so its first sample is not compared with the old one and the missing releases do not appear then either.

Detachment has the same hole and a wider reach. `DetachPostListenerToWindow` releases the capture and clears `m_bOpen`, after which no poll takes place. Whatever was down at that moment stays down, including buttons on the VR joystick, because the VR controllers are read as part of the same poll. The joysticks also remain marked as connected, so a query keeps answering with the last sample of a device that is no longer being read.

The VR code is inconsistent within itself. An absent controller contributes no button bits, so its buttons are released by the final `CompareButtons` call. Its stick is only looked at inside the `bPresent` block, however. If the second controller has x at -0.8 and then disappears, `previous.x` stays at -0.8 and `joyLeft` stays pressed, although every button of that controller is let go in the same poll.

Two further cases concern the producer. `SetVRViewProducer` overwrites the reference and the number without settling what the old pair was holding. If the producer is destroyed instead, the smart reference should read as null, and `PollVRControllers` returns at its first test with the old state untouched.

What I want is one way of asking which codes a stored state counts as pressed. `HeldCodes` answers with a 64-bit word, one bit per joystick code. It starts from the button word and adds `joyLeft`, `joyRight`, `joyUp` and `joyDown` when an axis is beyond 0.5 in either direction. `CompareButtons` is declared to press or release every code whose bit differs between two words, so comparing the held word with 0 releases exactly those codes. For the joystick 0 example the word is 0x14, and codes 2 and 4 are released.

I considered calling `CompareAxis` with a current value of 0.0f at each site, followed by `CompareButtons`. It avoids restating the threshold, but it repeats three to five calls in four functions, and a direction that also appears in the button word could be released twice. A new member function would be the natural home for the logic, but it would need a declaration in the class, and a helper in the unnamed namespace does the job without touching the interface. The price is that the strict comparisons with 0.5 now have to agree with those in `CompareAxis`, so the helper's comment says so.

The second stick needs a parameter. The VR code turns z and r into codes 20 to 23, whereas the system and XInput joysticks probably carry those axes only as values for the queries. Releasing 22 or 23 because an ordinary joystick's z is beyond 0.5 would be an event for something that was never pressed. `HeldCodes` therefore includes z and r only when the caller says that the state belongs to the VR joystick.

The awkward configuration is a VR producer that uses one of the polled numbers, 0 to 5. If the device does not answer for that number, the failure branch runs on every poll. Releasing there would let go of the VR buttons, and `PollVRControllers` would press them again moments later, once per poll. The branch therefore skips the release when a live producer feeds number `i` and leaves the comparison to the VR code. The reverse also matters. If the device did answer for that number, the previous state holds the device's stick, and an absent controller must not centre it. `bSticksFree` captures this: it is true for numbers from 6 up, or when the device left `m_connected[n]` at 0 in this poll.

With that in place, an absent controller gets an `else if` that compares its stick with the centre and stores 0.0f. In the -0.8 example `joyLeft` is released on the first poll without the controller, and later polls compare 0 with 0 and send nothing. A controller that is present but has no valid stick is a different matter. The existing comment says that the last position is kept through a short dropout, and I leave that as it is.

For a destroyed producer, `PollVRControllers` releases the held codes only when the number is 6 or more. For lower numbers the stored state may belong to a real joystick, and clearing it there would disturb that joystick on each poll. The device poll settles the buttons and the first stick in that case. The second stick's codes on such a shared number are not recovered after a destruction, only after `SetVRViewProducer` or a detachment that still finds the producer alive. I accept this, because nothing in the state tells whose z and r they are.

Each release is paired with zeroing the previous state, so the same codes are not released again by a later detachment or producer change. `m_connected` is cleared only for numbers below `polledJoySticks`. Game code feeds the user numbers through `SetAnalogJoyPosition`, and their connection is not for the poll or the VR code to withdraw. Clearing the polled ones also makes the first sample after a new attachment a baseline again, instead of turning a button still held into a press.

In `SetVRViewProducer` the release depends on an actual change of producer or number. A game that passes the same pair repeatedly must not have its VR buttons dropped each time. When the producer changes and the number stays, the old holdings are released and anything held on the new controllers is pressed by the next poll, which is an honest account of what happened. Detachment also resets `m_nPolledMask`, since `GetConnectedJoySticks` would otherwise contradict the state queries.

Tests should pin the joystick 0 example through `IsJoyButtonPushing`: codes 2 and 4 are down before the failed poll and up after it. A second test should detach with a button held, then expect the button up, `GetJoyStickState` false and the connected mask 0. For VR, one controller should vanish with its stick tilted while the other keeps its own direction. A producer on number 0 with no device joystick there should hold a button across several polls and count a single press, which guards the skip in the failure branch. Finally, passing the same producer and number twice should leave a held button down.

@@ -66,6 +66,36 @@
     float x;
     float y;
 };
+
+// The joystick codes that a stored state counts as pressed, one bit for each code, so that
+// comparing the word with 0 releases them all. The thresholds are those of CompareAxis. Only the
+// VR joystick turns z and r into codes; for the others bSecondStick is false. With x at -0.9 and
+// button word 0x10 the result is 0x14.
+uint64_t HeldCodes(const UI::KGLJoyStickState &state, bool bSecondStick)
+{
+    uint64_t nHeld = state.buttons;
+    if (state.x < -0.5f)
+        nHeld |= 1ull << KGLVirtualInput::joyLeft;
+    if (state.x > 0.5f)
+        nHeld |= 1ull << KGLVirtualInput::joyRight;
+    if (state.y < -0.5f)
+        nHeld |= 1ull << KGLVirtualInput::joyUp;
+    if (state.y > 0.5f)
+        nHeld |= 1ull << KGLVirtualInput::joyDown;
+    if (bSecondStick)
+    {
+        // The second stick: 22 left, 23 right, 20 up, 21 down.
+        if (state.z < -0.5f)
+            nHeld |= 1ull << 22;
+        if (state.z > 0.5f)
+            nHeld |= 1ull << 23;
+        if (state.r < -0.5f)
+            nHeld |= 1ull << 20;
+        if (state.r > 0.5f)
+            nHeld |= 1ull << 21;
+    }
+    return nHeld;
+}
 
 // Decodes the raw words of one controller into a ControllerRecord. Only bit 0 of the two flag
 // words counts, so a word of 2 reads as false.
@@ -403,6 +433,20 @@
     {
         m_pJoyStick->ReleaseCapture(static_cast<KGLAbstractWindow *>(pWindow));
         m_bOpen = false;
+        // No poll follows that could report the releases, so everything still held is let go here.
+        // The states of the user numbers are written by the VR controllers alone.
+        MutexHold hold(m_pLock);
+        const bool bVRFed = m_refVRProducer.Get() != nullptr;
+        for (uint32_t i = 0; i < joyStickCount; ++i)
+        {
+            const bool bSecondStick = i >= polledJoySticks || (bVRFed && i == m_nVRJoyStick);
+            CompareButtons(HeldCodes(m_previousStates[i], bSecondStick), 0, i);
+            std::memset(&m_previousStates[i], 0, sizeof m_previousStates[i]);
+            // A user joystick stays connected: game code feeds it without the capture.
+            if (i < polledJoySticks)
+                m_connected[i] = 0;
+        }
+        m_nPolledMask = 0;
     }
 }
 
@@ -461,6 +505,15 @@
         std::memset(&state, 0, sizeof state);
         if (m_pJoyStick->PollJoyStick(&state, i) != 0)
         {
+            // A joystick that went away sends no releases, so what it held is let go here. A
+            // number fed by the VR controllers is left to PollVRControllers, or their buttons
+            // would be released and pressed again on every poll.
+            const bool bVRFed = m_refVRProducer.Get() != nullptr && i == m_nVRJoyStick;
+            if (m_connected[i] != 0 && !bVRFed)
+            {
+                CompareButtons(HeldCodes(m_previousStates[i], false), 0, i);
+                std::memset(&m_previousStates[i], 0, sizeof m_previousStates[i]);
+            }
             m_connected[i] = 0;
             continue;
         }
@@ -492,8 +545,22 @@
 {
     KGLVRViewProducer *pProducer = m_refVRProducer.Get();
     const uint32_t n = m_nVRJoyStick;
-    if (pProducer == nullptr || n >= joyStickCount)
+    if (n >= joyStickCount)
         return;
+    if (pProducer == nullptr)
+    {
+        // A producer that was destroyed leaves its last state behind. Only a user number is
+        // settled here; the state of a polled number may belong to a real joystick.
+        if (n >= polledJoySticks)
+        {
+            CompareButtons(HeldCodes(m_previousStates[n], true), 0, n);
+            std::memset(&m_previousStates[n], 0, sizeof m_previousStates[n]);
+        }
+        return;
+    }
+    // False when the device has just answered for the same number: the previous state then holds
+    // that joystick's axes, which an absent controller must not centre.
+    const bool bSticksFree = n >= polledJoySticks || m_connected[n] == 0;
     pProducer->Lock();
     const ControllerRecord second = ReadController(pProducer->GetControllerState(1));
     const ControllerRecord first = ReadController(pProducer->GetControllerState(0));
@@ -517,6 +584,14 @@
             previous.y = second.y;
         }
     }
+    else if (bSticksFree)
+    {
+        // An absent controller lets go of its stick as it does of its buttons.
+        CompareAxis(previous.x, 0.0f, joyLeft, joyRight, n);
+        CompareAxis(previous.y, 0.0f, joyUp, joyDown, n);
+        previous.x = 0.0f;
+        previous.y = 0.0f;
+    }
     if (first.bPresent)
     {
         nButtons |= static_cast<uint64_t>(first.nButtons & 0xFFFFF) << 20;
@@ -530,6 +605,13 @@
             previous.z = first.x;
             previous.r = first.y;
         }
+    }
+    else if (bSticksFree)
+    {
+        CompareAxis(previous.z, 0.0f, 22, 23, n);
+        CompareAxis(previous.r, 0.0f, 20, 21, n);
+        previous.z = 0.0f;
+        previous.r = 0.0f;
     }
     // An absent controller adds no bits, so buttons that only it was holding are released here.
     CompareButtons(previous.buttons, nButtons, n);
@@ -613,6 +695,19 @@
     // Producer and number change together under the lock, so a poll cannot pair the new producer
     // with the old number.
     MutexHold hold(m_pLock);
+    KGLVRViewProducer *pPrevious = m_refVRProducer.Get();
+    const uint32_t nPrevious = m_nVRJoyStick;
+    const bool bChanged = pPrevious != pProducer || nPrevious != nJoyStick;
+    // What the old pair held is released before it is forgotten. A user number is settled even if
+    // its producer has been destroyed, since only the VR controllers write its previous state.
+    if (bChanged && nPrevious < joyStickCount && (pPrevious != nullptr || nPrevious >= polledJoySticks))
+    {
+        CompareButtons(HeldCodes(m_previousStates[nPrevious], true), 0, nPrevious);
+        std::memset(&m_previousStates[nPrevious], 0, sizeof m_previousStates[nPrevious]);
+        // The next sample of a real joystick with this number is a baseline again.
+        if (nPrevious < polledJoySticks)
+            m_connected[nPrevious] = 0;
+    }
     m_refVRProducer = pProducer;
     m_nVRJoyStick = nJoyStick;
 }
